When two builds are compared through their text description, two different documents can look the same. The texts stand between brackets but may hold brackets themselves, so it is not always clear where one text ends and the next begins. Control bytes are also copied raw. Each text in the description should read in one way only and be printable, so that a comparison misses no differing text.

`describe` exists so that two builds can be compared as strings. The fuzz target and the reader test both require that the description of the fast build equals that of the reference build. This is only as strong as the description is unambiguous, and at present it is not. The item branch puts `englishText()`, `customText()` and `newText()` between literal brackets with "] [" as the separator, and copies the bytes unchanged. A text that contains "] [" therefore looks like a boundary between two texts.

Take an item of maximum length 9 with the English text `a] [b`, the custom text `c` and no typed text. It is described as `item 9 [a] [b] [c] []`. An item with the English text `a` and the custom text `b] [c` gives exactly the same line, so a reader that confused the two would pass the comparison. With a backslash in front of each bracket inside a text, the first item becomes `item 9 [a\] \[b] [c] []` and the second becomes `item 9 [a] [b\] \[c] []`, which differ. The backslash itself has to be escaped too, otherwise a text holding a backslash before a bracket would bring the ambiguity back.

Raw bytes are the second half of the same problem. The root text and the group name are also copied unchanged, and each record ends with a line feed. If a faulty build let a line end into a text, that text could imitate a further record. A tab or another control byte is also hard to recognise in printed output. I write every byte outside printable ASCII as `\xNN`, so a tab becomes `\x09`. A text that literally contains those four characters becomes `\\x09`, so the two stay distinct. This is the convention that `printableName` already uses for names in messages. That function takes a `QByteArray` and returns a `QString`, and it does not promise to escape brackets, so a small local helper over `std::string_view` suits this code better.

Putting the size in front of each text would also remove the ambiguity with less code, but control bytes would stay raw. The cost of escaping is that accented letters in UTF-8 appear as hex. I accept that, because the exact bytes are what matters when two readers disagree. The root text gets brackets as well, so that all texts follow one rule and an empty root text is visible as `[]`.

The description does change its wording, but the known callers only compare one description with another. Equal texts still give equal output, because the escaping depends on nothing but the bytes. The error name on the first line and the early return for a failed build stay as they are. A test should pin down that the two items above, put into otherwise equal documents, give different descriptions, and that a tab and a literal `\x09` do too.

@@ -167,6 +167,28 @@
             appendLine(out, item.maxLength(), english ? item.englishText() : item.textToSend());
         }
     }
+}
+
+// Puts the text in brackets so that it can be read in one way only: a backslash or a bracket
+// within it gets a backslash in front, and a byte outside printable ASCII becomes \xNN. The text
+// "a] [b" gives "[a\] \[b]", and a tab gives "[\x09]".
+void appendBracketed(std::string &out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out.push_back('[');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '\\' || c == '[' || c == ']')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back(']');
 }
 
 } // namespace
@@ -272,17 +294,21 @@
     if (!built.document)
         return out;
     const Document &document = *built.document;
-    out.append(document.rootText()).append("\n");
+    appendBracketed(out, document.rootText());
+    out.append("\n");
     for (const Record &record : document.records()) {
         if (const auto *group = std::get_if<MenuGroup>(&record)) {
-            out.append("group ").append(std::to_string(group->itemCount())).append(" [");
-            out.append(group->name()).append("]\n");
+            out.append("group ").append(std::to_string(group->itemCount())).append(" ");
+            appendBracketed(out, group->name());
         } else {
             const auto &item = std::get<MenuItem>(record);
-            out.append("item ").append(std::to_string(item.maxLength())).append(" [");
-            out.append(item.englishText()).append("] [").append(item.customText());
-            out.append("] [").append(item.newText()).append("]\n");
-        }
+            out.append("item ").append(std::to_string(item.maxLength()));
+            for (const std::string_view text : {item.englishText(), item.customText(), item.newText()}) {
+                out.append(" ");
+                appendBracketed(out, text);
+            }
+        }
+        out.append("\n");
     }
     return out;
 }
